The tests for hit records, aim rays and bone positions each work with a single ped. A damage layer that ignored which ped it was asked about, or mixed up the answers of two peds, could therefore pass them. In the game many peds are alive at once, so such a mix-up would put wounds and hit data on the wrong one. Extend the tests so that several peds exist together and each gets its own hit record, aim start and bone positions. Also cover a ped whose record was erased and is then created again. Existing checks stay as they are.

The hit history, the aim rays and the bone lookup all take a ped as an argument, but the tests never make them choose between two. The checks before the aim ray test end by expecting State().hits.records to be empty, and a history that held just one record for whoever was hit last could satisfy that as well. The aim ray test ends with one shooter at (100, 100, 100) and expects an aimStart of (100, 100, 100.5). The last bone checks ask about bone 22 of one ped and expect (7, 7, 7). What is missing is a situation in which the wrong ped gives a different answer.

The production code needs no change. The headers already promise the behaviour: hit_history.h describes one record per ped and says that the reference stays valid until the record is erased, while aim_rays.h describes the aim segment for a shooter at its position and the bone matrix of that ped's skin hierarchy. So I only pin down what is promised, and each expected value has to follow from those descriptions and from how SimHost answers.

For hit records I want more than two peds. Every per-address table is asked for 8 buckets at a maximum load factor of 1.0, so twenty records should push it through at least one rehash while I hold pointers to the earlier records. Each record gets its ped's number as the weapon. After the record of ped 0 is erased, the lookup for ped 7 must return the pointer saved for ped 7, with weapon 7. A store with a single slot would fail on the pointer comparison, and a container that moves its elements as it grows would fail there too.

Erasing and then creating again belongs in the same test, because ped 0 has just lost a record that held clock 1000 and weapon 0. Weapon 0 is also the value of a zero record, so comparing the weapon would prove nothing for this ped. The clock and the piece do tell the two apart: both must be zero in the new record, where the old one had 1000 and game::piece::kTorso.

For aim rays I extend the existing test instead of writing a new one, since its offset, aim direction and view are already set. A second shooter at (-20, 30, 5) without a matrix must get an aimStart of (-20, 30, 5.5). With the direction (0, 0.6, 0.8) and the range of 150, its aimEnd is (-20, 120, 125.5). The view ray comes from the camera and not from the shooter, so it must still run from (-1, -2, 4) to (149, -2, 4). Checking both rays separates the part that depends on the ped from the part that does not.

For bones, two peds with identical skeletons would be a weak check. I give bone 22 index 1 in the first ped's hierarchy and index 0 in the second's. The right answers are (2, 2, 2) and (3, 3, 3). If an index were remembered by bone number alone, the second lookup would read index 1 and return (4, 4, 4). Bone 41 exists only in the second hierarchy, so the second ped answers (4, 4, 4), while the first has to go to the host's query. That query gives the ped's position, (9, 9, 9), when no answer is set for the bone.

Building such a ped takes a hierarchy, a render object and a bone count that matches the arrays. Doing that twice inside the test would bury the one difference that matters, so I put it into the fixture as AddSkinnedPed. The helper derives boneCount from the number of ids, so the two cannot disagree by accident. A test that needs a broken hierarchy on purpose should still set up the records by hand.

I keep the vector comparisons on ExpectVec, because aimEnd comes from float products such as 150 * 0.6f and should not depend on the last bit. The hit record pointers are compared exactly, as identity is the point there. I use no names beyond the simulator, the damage headers, the system state, game::piece::kTorso and what the file already uses, so the includes stay as they are.

@@ -27,6 +27,17 @@
     State().host = &sim;
   }
   SimHost sim;
+
+  // A ped whose own skin hierarchy holds boneMatrices[i] for the bone boneIds[i].
+  HostPed* AddSkinnedPed(Vec3 position, const std::vector<int32_t>& boneIds,
+                         const std::vector<HostMatrix>& boneMatrices) {
+    HostHierarchy* hierarchy = sim.AddHierarchy();
+    SimHierarchy* h = SimHost::Sim(hierarchy);
+    h->boneIds = boneIds;
+    h->boneMatrices = boneMatrices;
+    h->boneCount = static_cast<int32_t>(boneIds.size());
+    return sim.AddPed(position, sim.AddRenderObject(hierarchy));
+  }
 };
 
 // EXPECT_FLOAT_EQ allows a few units in the last place per component, not bit equality.
@@ -165,6 +176,28 @@
   EXPECT_TRUE(State().hits.records.empty());
 }
 
+TEST_F(WeaponClassesTest, HitRecordsOfDifferentPedsStayApart) {
+  // Twenty records outgrow the table's starting buckets; the earlier ones must not move.
+  std::vector<HostPed*> peds;
+  std::vector<HitRecord*> records;
+  for (int32_t i = 0; i < 20; ++i) {
+    peds.push_back(sim.AddPed({0, 0, 0}));
+    records.push_back(&FindOrCreateHitRecord(State().hits, peds.back()));
+    *records.back() = {1000, i, game::piece::kTorso};
+  }
+  EraseHitRecord(State().hits, peds[0]);
+  EXPECT_EQ(FindHitRecord(State().hits, peds[0]), nullptr);
+  for (size_t i = 1; i < peds.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(FindHitRecord(State().hits, peds[i]), records[i]);
+    EXPECT_EQ(records[i]->weapon, static_cast<int32_t>(i));
+  }
+  // A record made again after an erase keeps nothing of the old one.
+  const HitRecord& fresh = FindOrCreateHitRecord(State().hits, peds[0]);
+  EXPECT_EQ(fresh.clock, 0u);
+  EXPECT_EQ(fresh.piece, 0);
+}
+
 TEST_F(WeaponClassesTest, AimRaysComeFromTheShooterAndTheActiveView) {
   HostPed* shooter = sim.AddPed({100, 100, 100});
   SimEntity* e = SimHost::Sim(shooter);
@@ -191,6 +224,14 @@
   GetAimRays(Host(), shooter, rays);
   // Without a matrix, the position field plus the offset gives (100, 100, 100.5).
   ExpectVec(rays.aimStart, {100, 100, 100.5f});
+
+  // A second shooter aims from its own position; the view ray stays the camera's.
+  rays = AimRays{};
+  GetAimRays(Host(), sim.AddPed({-20, 30, 5}), rays);
+  ExpectVec(rays.aimStart, {-20, 30, 5.5f});
+  ExpectVec(rays.aimEnd, {-20, 30 + 150 * 0.6f, 5.5f + 150 * 0.8f});
+  ExpectVec(rays.viewStart, {-1, -2, 4});
+  ExpectVec(rays.viewEnd, {149, -2, 4});
 }
 
 TEST_F(WeaponClassesTest, BonePositionsFallBackToTheHostQuery) {
@@ -228,4 +269,17 @@
   ExpectVec(GetBonePosition(Host(), ped, 22), {7, 7, 7});
 }
 
+TEST_F(WeaponClassesTest, BonePositionsComeFromTheGivenPedsHierarchy) {
+  // Id 22 is index 1 for the first ped and index 0 for the second.
+  HostPed* first = AddSkinnedPed(
+      {9, 9, 9}, {5, 22}, {TranslationMatrix({1, 1, 1}), TranslationMatrix({2, 2, 2})});
+  HostPed* second = AddSkinnedPed(
+      {6, 6, 6}, {22, 41}, {TranslationMatrix({3, 3, 3}), TranslationMatrix({4, 4, 4})});
+  ExpectVec(GetBonePosition(Host(), first, 22), {2, 2, 2});
+  ExpectVec(GetBonePosition(Host(), second, 22), {3, 3, 3});
+  // Only the second ped has bone 41; the host query answers for the first with its position.
+  ExpectVec(GetBonePosition(Host(), second, 41), {4, 4, 4});
+  ExpectVec(GetBonePosition(Host(), first, 41), {9, 9, 9});
+}
+
 }  // namespace
